In the page preview, `PagePreview::Generate` spells out each failure by hand: it fills in the file and the message and returns, again and again. The output directory is set separately by both callers of the page computation, and `PlaceError` takes a run that it does not use. This buries the checks in boilerplate and makes it easy for a new failure to forget a field. Please simplify this so that the checks read as checks and a page result comes back complete from the code that makes it. Messages, files, line numbers and output directories in the results must stay as they are.

`PagePreview::Generate` declares one `PagePreviewResult` at the top and fills it in piece by piece on the way down. Once the shared part is ready, it copies `g.context.outPath` into `outputDir` and then goes through its checks: the node is in the tree, it is a page source, there is a template, and the source can be read. Each failing check assigns `error`, most of them assign `errorFile` as well, and each returns `result`. The conditions are short, but the assignments around them take up most of the code.

The same scattering shows in the computation. `ComputeInto` writes into a result that its caller has prepared, so both `Generate` and `PageOfSavedSource` must set `outputDir` before calling it. Nothing in its signature says so. A caller that forgets gets a page with `ok` set and an empty `outputDir`, and `WritePreviewedPage` then declines to write such a page without giving a reason. `PlaceError` adds a smaller oddity: it takes the `Generation` only to cast it to void at the end.

I want one place that builds a failed result for a run, and a computation that returns a complete result. `Failure` takes the run, the file and the message, and it fills `outputDir`, `errorFile` and `error`. `ComputeInto` becomes `ComputeResult`, which returns the `PagePreviewResult` by value with `outputDir` already set. `PlaceError` then has one job, the line number, so it needs just the source and the result.

I considered a helper that takes the existing `result` by reference and sets the two error fields. It would be a smaller step, but every check would still need a separate return, and the rule that somebody must set `outputDir` first would remain. A lambda inside `Generate` would shorten the checks, but `ComputeResult` could not use it for a page error. A free function in the anonymous namespace serves both.

One failure should not go through the helper: the one caught while the shared part is being checked or prepared. `Prepare` can throw at a point where there is no usable run, so there is no reliable `outPath` to copy. Today that result carries the message and leaves `outputDir` empty, because the assignment comes after the catch block. I keep exactly that by declaring a local result inside the catch, with a short comment saying why it has no directory.

Take a request for a node whose text is `dir/a.div`. Under the present lines `outputDir` is set first, then `HasPageExtension` is false, so `errorFile` becomes `dir/a.div`, `error` becomes `dir/a.div: not a page source`, and the result is returned with `errorLine` 0. Under the new lines `Failure(g, node.text, ...)` gives the same three strings and leaves `errorLine` at its default of 0. A node that is not in the tree passes an empty file, so its `errorFile` stays empty as it is now.

Now take a page error whose message contains `"<!--"`, from a source of three lines without the end of its header. At present the catch stores the message, and `PlaceError` stores the node text and sets `errorLine` to 3. Afterwards `Failure` stores the message and the node text, and `PlaceError` still sets 3 from the same `LineList::FromText` count. With an empty source that count is 0, and the existing correction to 1 stays in place. The order matters here: `PlaceError` searches `result.error`, so it has to run after `Failure` has filled it in, and `ComputeResult` calls them in that order.

Exceptions keep their paths too. `ComputeResult` still rethrows `page.error` and catches only `std::exception`, so anything else propagates as before. The read of the page source keeps its own try block, where a missing file or a node that is not a page gives the "does not exist" message and a thrown read error gives its `what()` text. The order of the checks is unchanged, so a request that fails two of them still reports the first.

`PageOfSavedSource` loses its preparation of the result and keeps its test of `ok`: a page that cannot be made still yields `std::nullopt`. The serve command goes through this function, and the preview session returns what `Generate` gives it, so both depend on the returned fields and not on how they are filled. No signature that they use changes.

No behaviour should differ, so the existing preview tests are the main check. If a test is worth adding, it should compare `outputDir`, `errorFile`, `error` and `errorLine` for a node that is not a page source, a missing template and a header without an end. It should also pin the empty `outputDir` after a failed preparation, since that is the case that somebody tidying further would most easily change.

@@ -105,31 +105,39 @@
     }
 };
 
-// The file and line that an error of page `nodeText` points at: the page source, at its last
-// line when its header has no end (the message tells), else without a line.
-void PlaceError(const gen::Generation& g, const std::string& nodeText, std::string_view source,
-                PagePreviewResult& result) {
-    result.errorFile = nodeText;
+// The result for a page that the run `g` cannot make: the message and the file it names (empty
+// when it names none).
+PagePreviewResult Failure(const gen::Generation& g, std::string file, std::string error) {
+    PagePreviewResult result;
+    result.outputDir = g.context.outPath;
+    result.error = std::move(error);
+    result.errorFile = std::move(file);
+    return result;
+}
+
+// Sets the line that the error of a page made from `source` points at: the last line when its
+// header has no end (the message tells), else none.
+void PlaceError(std::string_view source, PagePreviewResult& result) {
     if (result.error.find("\"<!--\"") != std::string::npos) {
         result.errorLine = static_cast<int>(LineList::FromText(source).size());
         if (result.errorLine == 0) result.errorLine = 1;
     }
-    (void)g;
-}
-
-// Computes page node `index` from `source` with the shared part of `g` into `result`.
-void ComputeInto(gen::Generation& g, int index, std::string_view source,
-                 PagePreviewResult& result) {
+}
+
+// Page node `index` computed from `source` with the shared part of `g`, or why it cannot be.
+PagePreviewResult ComputeResult(gen::Generation& g, int index, std::string_view source) {
+    PagePreviewResult result;
+    result.outputDir = g.context.outPath;
     const gen::SiteNode& node = g.site.nodes[index];
     gen::PageResult page = gen::ComputePage(g, index, source);
     if (page.error) {
         try {
             std::rethrow_exception(page.error);
         } catch (const std::exception& error) {
-            result.error = error.what();
-        }
-        PlaceError(g, node.text, source, result);
-        return;
+            result = Failure(g, node.text, error.what());
+        }
+        PlaceError(source, result);
+        return result;
     }
     for (gen::PageAction& action : page.actions) {
         if (action.kind != gen::PageAction::Kind::WriteOutput) continue;
@@ -137,6 +145,7 @@
         result.outputName = PageOutputName(node.text);
         result.ok = true;
     }
+    return result;
 }
 
 }  // namespace
@@ -273,7 +282,6 @@
 
 PagePreviewResult PagePreview::Generate(const PagePreviewRequest& request) {
     State& s = *state_;
-    PagePreviewResult result;
     // The unsaved texts by their absolute paths, as the steps spell the files they read.
     UnsavedTexts texts;
     texts.SetSaveTime(request.input.generationTime);
@@ -295,44 +303,31 @@
         }
     } catch (const std::exception& error) {
         s.valid = false;
+        PagePreviewResult result;  // without a run there is no output directory to name
         result.error = error.what();
         return result;
     }
     gen::Generation& g = *s.generation;
-    result.outputDir = g.context.outPath;
     const int index = s.shape.IndexOf(request.node);
-    if (index < 0) {
-        result.error = "no such node in the tree";
-        return result;
-    }
+    if (index < 0) return Failure(g, std::string(), "no such node in the tree");
     const gen::SiteNode& node = g.site.nodes[index];
-    if (!HasPageExtension(node.text)) {
-        result.errorFile = node.text;
-        result.error = node.text + ": not a page source";
-        return result;
-    }
+    if (!HasPageExtension(node.text))
+        return Failure(g, node.text, node.text + ": not a page source");
     if (!s.haveTemplate) {
-        result.errorFile = g.context.prefs.templateName;
-        result.error = "the template '" + g.context.prefs.templateName +
-                       "' does not exist: Generate writes no page without it";
-        return result;
+        return Failure(g, g.context.prefs.templateName,
+                       "the template '" + g.context.prefs.templateName +
+                           "' does not exist: Generate writes no page without it");
     }
     std::string source;
     try {
         if (!g.context.ReadInput(g.context.ProjectFile(node.text), source,
                                  &g.site.pageFiles[index]) ||
-            !node.isPage) {
-            result.errorFile = node.text;
-            result.error = node.text + ": the page source does not exist";
-            return result;
-        }
+            !node.isPage)
+            return Failure(g, node.text, node.text + ": the page source does not exist");
     } catch (const std::exception& error) {
-        result.errorFile = node.text;
-        result.error = error.what();
-        return result;
-    }
-    ComputeInto(g, index, source, result);
-    return result;
+        return Failure(g, node.text, error.what());
+    }
+    return ComputeResult(g, index, source);
 }
 
 void PagePreview::Adopt(KeptSitePtr site) {
@@ -371,9 +366,7 @@
     }
     if (!s.SameTags(page->second, source)) return std::nullopt;
     g.site.pageFiles[index] = file;  // the page's own time, as the run takes it
-    PagePreviewResult result;
-    result.outputDir = g.context.outPath;
-    ComputeInto(g, index, source, result);
+    PagePreviewResult result = ComputeResult(g, index, source);
     if (!result.ok) return std::nullopt;
     return result;
 }
